When the configuration names another UPS (a different port, a different server, or a change between the two), reconnecting carries over what the previous UPS said. Its readings, identity, event code and a server's forced shutdown then count against the new one. So a healthy UPS can inherit a forced shutdown or a false status change.

A reconnect to another UPS should start afresh, including when it happens during a poll or an event code read. A running countdown then meets missing readings, as with a silent UPS. The event log should name both sources. Reconnecting to the same UPS should keep its state.

`connectToUps` replaces `m_settings` with whatever the configuration reader returns, and it never compares the new settings with the old ones. It clears the recent pane lines and `m_implausibleTold`, but the last readings, the identity, the last told event code and the forced shutdown flag all survive. That is right when the same UPS is taken up again. It is wrong when the settings now name another one, because those values describe a device that is no longer being read.

The worst case is the forced shutdown. Suppose the monitor follows a server that has set FSD, so `m_serverForcedShutdown` is true, and the user then changes the configuration to a local port and reconnects. The port path of `pollOnce` never touches that flag, and `PollStage` passes it to `m_battery.Polled` together with the new readings. At present a UPS in normal operation on the port is therefore judged with a forced shutdown of true. With the flag cleared at the switch, the same first poll passes false.

The second example is the event code. If the first UPS was on battery, `m_toldEventCode` holds that code, and a second UPS in normal operation looks like a status change even though nothing happened to either device. I set the told code back to `kEventNormal`, which is how the monitor starts. A second UPS in normal operation then gives no change, while one that is on battery is still told as a change from normal.

I need a definition of "another UPS". Comparing the whole settings would be too strict, since a new poll interval or a new character delay says nothing about the device. Two followed sources are the same when `ServerFollowing::shown` gives the same text, so a different login to the same UPS on the same server keeps its state. Two ports are the same when `SerialLine::DevicePathFor` gives the same path, so going from "COM1" to "/dev/ttyS0" is no switch, while going from "COM1" to "ttyUSB0" is one. A change between a port and a server always counts.

The very first connection needs an exception. Before it, `m_settings` is default constructed, with an empty port and presumably no server, and comparing that with the real configuration would report a switch on every start. An empty source name before the read therefore means that there is nothing to forget, and the start neither logs a switch nor sends an empty identity.

At a switch I also drop a pending event character, because it came from the old line. I clear the last open problem and the last follow problem too, so that the new source's trouble is logged even if the wording matches. The empty identity is emitted, because a window that fits its gauges to the rating should not keep the old rating while the new UPS is unreachable. `updateAutoPollIdle` follows, since the event code has changed and the countdown may now have something to do. The log line comes last, so an event log that cannot be written does not leave half of the old state behind.

The countdown deserves a deliberate decision. A count started by the old UPS must not go on just because its last code is still stored. With empty readings it takes the path `ShutdownCountdown` documents for a UPS that falls silent: the count stops, and it may resume if an answer on battery comes within the resume window. I prefer that to cancelling it outright, because a real mains failure may well affect both devices.

Resetting in `connectToUps` alone is not enough. Reply waits dispatch messages, so a reconnect can run inside the wait of a poll, and the reply to the query in flight is stored after the reset. In `pollOnce` I therefore compare the settings after each reply and again after the event code. On a switch the readings are emptied and the poll ends. That check comes first in the condition, so a sleep in the same wait cannot skip the emptying. `pollServer` discards its outcome before looking at it, because a failure of the old server must not mark the new link as lost.

`PollStage` needs the same comparison, otherwise it would publish the emptied readings and hand them to the battery watch as a finished poll. `EventStage` captures the settings before its settling wait. After a switch it leaves the code empty and returns, so the first poll of the new UPS reads it. A counter like `m_sleeps` would also serve, but it would be one more member to keep in step, while a copy of the settings already says what was asked.

Tests should pin down the move from a server with FSD to a port, expecting no forced shutdown, and the move from a UPS on battery to one in normal operation, expecting no status change. They should also cover a reconnect with only the poll interval changed, which keeps the readings, the first connection, which logs no switch, and a switch made inside a poll's reply wait, after which `readingsPolled` is not emitted for the interrupted poll.

@@ -25,6 +25,21 @@
     return QStringLiteral("KavrinUPS/win32/v%1.%2")
         .arg(kVersionMajor)
         .arg(kVersionMinor, 2, 10, QLatin1Char('0'));
+}
+
+// Where the settings take the readings from: the followed UPS, or the port.
+QString SourceName(const LinkSettings& settings)
+{
+    return settings.follow.following() ? ServerFollowing::shown(settings.follow) : settings.port;
+}
+
+// Whether both name the same UPS. Another name of the same port ("COM1" for
+// /dev/ttyS0) or another login to the same server makes no other UPS.
+bool SameUps(const LinkSettings& a, const LinkSettings& b)
+{
+    if (a.follow.following() != b.follow.following()) return false;
+    if (a.follow.following()) return SourceName(a) == SourceName(b);
+    return SerialLine::DevicePathFor(a.port) == SerialLine::DevicePathFor(b.port);
 }
 
 } // namespace
@@ -126,7 +141,24 @@
 {
     m_recovery.Cancel(); // a reconnect by hand starts afresh
     m_recentPaneLines.clear();
+    const LinkSettings before = m_settings;
     if (m_configReader) m_settings = m_configReader();
+    // Without a source before, this is the first connection.
+    if (!SourceName(before).isEmpty() && !SameUps(before, m_settings)) {
+        // Nothing the UPS before said holds for this one, which is taken to be
+        // in normal operation until it says otherwise, as at the start.
+        m_readings = TUpsReadings{};
+        m_identity = TUpsIdentity{};
+        m_toldEventCode = kEventNormal;
+        m_serverForcedShutdown = false;
+        m_link.setEventPending(false);
+        // Its problems are news, even in the same words.
+        m_lastOpenProblem.clear();
+        m_lastFollowProblem.clear();
+        emit identityRead(m_identity);
+        updateAutoPollIdle();
+        logEvent(QStringLiteral("Another UPS: %1 instead of %2").arg(SourceName(m_settings), SourceName(before)));
+    }
     // A reconnect during a countdown (or one that may resume) keeps the fast
     // polls until it stops.
     m_delayTimer.setInterval(m_countdown.Counting() || m_countdown.Suspended()
@@ -251,12 +283,21 @@
         return;
     }
     const int sleeps = m_sleeps;
-    PollMeasurements(m_link, m_readings, [&] { return m_sleeps != sleeps; });
-    if (m_stopped || m_sleeps != sleeps) return;
+    const LinkSettings polled = m_settings;
+    // A reconnect inside a reply wait may take up another UPS: the reply
+    // waited for is still the old one's, and is dropped.
+    const auto switched = [&] {
+        if (SameUps(polled, m_settings)) return false;
+        m_readings = TUpsReadings{};
+        return true;
+    };
+    PollMeasurements(m_link, m_readings, [&] { return m_sleeps != sleeps || switched(); });
+    if (switched() || m_stopped || m_sleeps != sleeps) return;
     // An event character that came in during the poll has its own re-read in
     // the event stage; reading the code here as well would hide the change.
     if (!m_link.EventPending()) {
         ReadEventCode(m_link, m_readings);
+        if (switched()) return;
         noteEventCode();
         emit eventText(EventCodeText(m_readings.EventCode));
     }
@@ -283,10 +324,12 @@
 void Monitor::pollServer()
 {
     const int sleeps = m_sleeps;
+    const LinkSettings polled = m_settings;
     const std::variant<FollowedState, ServerFollowing::Failure> outcome =
         m_following.poll([this] { return m_stopped; });
-    // Across a sleep the answer (or its failure) is old news: asked anew after it.
-    if (m_stopped || m_sleeps != sleeps) return;
+    // Across a sleep or a switch to another UPS the answer (or its failure) is
+    // old news: asked anew after it.
+    if (m_stopped || m_sleeps != sleeps || !SameUps(polled, m_settings)) return;
     if (const FollowedState* state = std::get_if<FollowedState>(&outcome)) {
         followProblemOver();
         sayImplausible(state->implausible);
@@ -422,11 +465,17 @@
         // six ticks are over.
         m_link.StartReplyTimeout();
         const int sleeps = m_sleeps;
+        const LinkSettings asked = m_settings;
         MessagePump::WaitUntil([this] { return m_link.RxTimedOut() || m_stopped; },
                                CommandLink::kReplyTicks * CommandLink::kRxTimeoutIntervalMs);
         if (m_stopped) return;
         const Reading before = m_readings.EventCode;
-        if (m_sleeps == sleeps) ReadEventCode(m_link, m_readings);
+        if (m_sleeps == sleeps && SameUps(asked, m_settings)) ReadEventCode(m_link, m_readings);
+        if (!SameUps(asked, m_settings)) {
+            // Another UPS was taken up meanwhile: its first poll reads its code.
+            m_readings.EventCode.reset();
+            return;
+        }
         if (m_sleeps != sleeps) {
             // The computer slept meanwhile: the code is read after the resume.
             m_readings.EventCode = before;
@@ -469,11 +518,13 @@
     m_pollRunning = true;
     m_autoPollTimer.setEnabled(false);
     const int sleeps = m_sleeps;
-    runGuarded([this, sleeps] {
+    const LinkSettings polled = m_settings;
+    runGuarded([this, sleeps, &polled] {
         if (m_connected) {
             pollOnce();
-            // An exit or a sleep during the poll's waits: the readings are cut short.
-            if (m_stopped || m_sleeps != sleeps) return;
+            // An exit, a sleep or a switch to another UPS during the poll's
+            // waits: the readings are cut short.
+            if (m_stopped || m_sleeps != sleeps || !SameUps(polled, m_settings)) return;
             emit readingsPolled(m_readings);
             m_battery.Polled(m_readings, m_serverForcedShutdown);
             // After a resume the count goes on once this poll has told where
